When a printout goes to SVG files and one page cannot be renamed into place, the pages before it have already overwritten the files of the earlier printout. The folder then holds a mix of two printouts, and the earlier pages are lost, although the target promises all files or none. A failure at this stage should bring the earlier files back and take away new pages that had no predecessor. If an earlier file cannot be put back, the error should say where it is. A successful printout should give the same page files as today.

WriteAll works in two stages. It writes each page under the name that Temporary gives, and then it renames the temporaries to their page names in page order. The first stage is safe, because a failed write returns before a real file is touched. The second stage is not. Each fs::rename replaces whatever file already has the page's name, and nothing keeps the replaced file. If a later rename fails, the loop only calls removeTemporaries and returns a failure.

The comment above WriteAll says that a failure leaves the files of an earlier printout as they were, and the class's header promises "all or none". That holds for a failed write but not for a failed rename. A rename can fail for ordinary reasons: a folder may have the page's name, or on Windows another program may hold the old file open. The user then gets an error and also a set of files in which some pages come from the new printout and some from the old one.

Take a two-page printout with the base "plan", where plan-1.svg is left from an earlier printout and plan-2.svg is a folder. Today both temporaries are written, plan-1.svg.tmp is renamed over plan-1.svg, and the rename to plan-2.svg then fails. The result is a failure that names plan-2.svg, yet plan-1.svg already holds the new page and its earlier text is gone. If plan-1.svg had not existed before, the new page would still be left behind by a printout that reported failure.

The cause is that replacing a file by rename destroys the only copy of the old one. Checking every target before the first rename would catch the folder in the example, but not a file that another program locks or a change that happens between the check and the rename. I therefore want each replacement to be reversible. The old file is renamed aside within its own folder, the new page takes its name, and the file set aside is deleted only after every page is in place.

I considered copying the old file instead of renaming it. A copy keeps the page name occupied throughout, but it needs read permission on the old file and space for a second copy, and today's code needs neither for the file it replaces. A rename asks for roughly the same rights as the replacement does, and it brings back the very same file on the way back. Its price is a short moment in which the page name is free. If the process dies at that moment, the earlier page survives under the set-aside name, which I accept.

The set-aside name is the page file's name with ".old" appended, so it stays in the same folder, as the temporary does. That name may already be taken, by a user's own file or by a leftover of an interrupted run, and a rename would silently overwrite it. AsideName therefore tries ".old" first and then ".old2", ".old3" and so on until it finds a free name. It uses symlink_status, so that a dangling link also counts as taken.

The bookkeeping goes into a small local class, Replacement, in the unnamed namespace, so the header does not change. Put handles one page and returns the error_code, Undo reverses what has been done, and Finish deletes the files set aside. A lambda next to removeTemporaries could do the same, but three operations on one list of steps are easier to follow as a class, and WriteAll stays short.

Folders need care. If a folder has the page's name, it must not be moved aside, because the printout would then succeed where it fails today and Finish would go on to remove an empty folder. Put sets aside only an existing entry that is not a directory, so the rename onto a folder fails as before with the same message. Such a page must not be recorded as a step either, because Undo calls fs::remove for a step without a set-aside file, and fs::remove deletes an empty folder. Put records a step only if the page was placed or an old file was moved.

That condition also covers a page whose old file was set aside but whose own rename then failed. It has a set-aside name, so it is recorded, and Undo renames the old file back. If setting the old file aside fails, nothing has changed for that page, and Put returns the error without recording a step. The pages placed earlier are still undone in every one of these cases.

Undo can fail as well, for instance if the folder becomes read-only in the middle. The earlier page then still exists, but under a name the user does not expect, so Undo returns the names it could not restore and WriteAll appends each of them to the error text. When everything is restored, the text is exactly today's. A new page that cannot be removed simply stays, since nothing of the user's is lost by it. Finish also ignores errors, because by then every page is in place, and a leftover set-aside file does not make the printout a failure.

In the example, the new code renames plan-1.svg to plan-1.svg.old, puts page 1 in place and then fails on the folder plan-2.svg. Undo renames plan-1.svg.old back over plan-1.svg, and removeTemporaries deletes plan-2.svg.tmp. The failure still names plan-2.svg with the system's message, and the folder holds what it held before. If there was no plan-1.svg at the start, there is none at the end. Without the obstacle, both pages are placed and plan-1.svg.old is deleted.

Tests should pin down the example in both forms, with and without an earlier plan-1.svg, and check that the folder plan-2.svg survives and that no ".tmp" or ".old" file remains. Another test should put an unrelated plan-1.svg.old in the folder, print successfully over an existing plan-1.svg, and find the unrelated file unchanged. A failed restore is hard to provoke portably, so I would check that branch by reading it.

@@ -5,12 +5,15 @@
  * canvas that keeps nothing, and the error is remembered for EndDocument. The pages stay in memory
  * after EndDocument, so Documents can still return their text until the next BeginDocument clears
  * them.
+ * The files take the place of an earlier printout's files together: when one page cannot be put in
+ * place, the pages before it are taken back and the earlier files return.
  */
 #include "draw/svg_print_target.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace kordavelt {
 namespace {
@@ -20,6 +23,17 @@
 // Page file names come first and get this suffix, so the temporary of "plan-1.svg" is
 // "plan-1.svg.tmp" in the same folder, and the rename never crosses folders.
 std::string Temporary(const std::string& path) { return path + ".tmp"; }
+
+// A free name in the same folder for the file that a page is about to replace: "plan-1.svg.old",
+// or "plan-1.svg.old2" and so on when that is taken. Whatever bears such a name already is not
+// ours, or is left from an interrupted printout, and is never overwritten.
+std::string AsideName(const std::string& path) {
+  std::string name = path + ".old";
+  std::error_code ignored;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ignored)); ++n)
+    name = path + ".old" + std::to_string(n);
+  return name;
+}
 
 // Binary mode keeps the SVG bytes as they are, with no newline translation. The stream state is
 // read after close, so a flush that fails on close also counts as a failed write.
@@ -29,6 +43,62 @@
   out.close();
   return static_cast<bool>(out);
 }
+
+// Puts the written pages in place one by one and keeps the files they replace until Finish, so
+// that Undo can bring those back.
+class Replacement {
+ public:
+  // Renames the temporary of `path` to `path`, setting an earlier file aside first. A folder of
+  // that name is not moved; the rename onto it fails.
+  std::error_code Put(const std::string& path) {
+    std::error_code error;
+    std::string aside;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      aside = AsideName(path);
+      fs::rename(path, aside, error);
+      if (error) return error;
+    }
+    fs::rename(Temporary(path), path, error);
+    // A page that failed with nothing set aside has changed nothing, so there is nothing to undo.
+    if (!error || !aside.empty()) steps_.push_back(Step{path, std::move(aside)});
+    return error;
+  }
+
+  // Returns the earlier files to their names and removes the pages that replaced none. The result
+  // names the files that could not be returned and are still set aside.
+  std::vector<std::string> Undo() {
+    std::vector<std::string> stranded;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::error_code error;
+      if (step->aside.empty()) {
+        fs::remove(step->path, error);
+        continue;
+      }
+      fs::rename(step->aside, step->path, error);
+      if (error) stranded.push_back(step->aside);
+    }
+    steps_.clear();
+    return stranded;
+  }
+
+  // Drops the files set aside. One that cannot be removed does not spoil the printout.
+  void Finish() {
+    for (const Step& step : steps_) {
+      std::error_code ignored;
+      if (!step.aside.empty()) fs::remove(step.aside, ignored);
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::string path;
+    std::string aside;  // empty: the page replaced no file
+  };
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -85,8 +155,9 @@
 }
 
 // Every page goes to a temporary file first; only when all of them are
-// written are they renamed into place, so a failure leaves the files of an
-// earlier printout as they were.
+// written are they renamed into place. A rename that fails undoes the ones
+// before it, so a failure leaves the files of an earlier printout as they
+// were, or names the file that could not be put back.
 PrintResult SvgPrintTarget::WriteAll() const {
   // The names are worked out once, so the write, rename and cleanup steps all use the same files
   // even if the folder appears or disappears meanwhile.
@@ -108,15 +179,19 @@
       return PrintResult::Failure("Не удалось записать файл " + paths[i]);
     }
   }
-  // Renaming goes in page order. On an error, the temporaries that remain are removed.
+  // Renaming goes in page order. On an error, the earlier files are put back and the temporaries
+  // that remain are removed.
+  Replacement replacement;
   for (const std::string& path : paths) {
-    std::error_code error;
-    fs::rename(Temporary(path), path, error);
-    if (error) {
+    if (const std::error_code error = replacement.Put(path)) {
+      std::string text = "Не удалось записать файл " + path + ": " + error.message();
+      for (const std::string& aside : replacement.Undo())
+        text += "; прежний файл остался под именем " + aside;
       removeTemporaries();
-      return PrintResult::Failure("Не удалось записать файл " + path + ": " + error.message());
-    }
-  }
+      return PrintResult::Failure(std::move(text));
+    }
+  }
+  replacement.Finish();
   return PrintResult::Success();
 }
 
